On kernels or sandboxes whose /proc/self/status has no usable RssAnon line, mem_usage reads 0. Without a usable Threads line, num_tasks and num_threads_live read 1, and num_threads shows no growth. These values look like real measurements, so a dashboard or a diagnostics reader takes a busy process for an idle one.

When a line is missing or holds no number, take the figure from elsewhere in the same process directory. Where status does report a value, that value must stand, including a reported zero. When no source is readable, the results stay 0 bytes and one thread.

The sample takes its memory figure from the RssAnon line of the status file and its thread count from the Threads line. Both go through statusValue, which returns 0 when the line says zero, when no number follows the key, and when no line has that key. The caller cannot tell these three cases apart, so it stores a missing measurement as a measured zero.

For memory that means s.memUsage is simply 0. RssAnon was only added to the status file in Linux 4.5, so an older kernel never has it, and a sandbox with a reduced procfs probably omits it too. For threads the 0 is raised to 1 by the check on live, and that 1 then goes into numTasks, into numThreadsLive and into the comparison with the peak. The peak therefore never learns about the real number of threads.

The thread case can even contradict itself within one sample. runnableThreads walks the task directory and counts the entries in state R, whatever the status file says. With no Threads line, a process can report one live thread and three runnable ones. The listing that would give the right total is already being read, but everything except the state is thrown away.

The first thing to fix is the lost distinction, so statusValue returns std::optional<int64_t>. It is empty when no line has the key, or when the text after the colon does not start with a number that fits. A line that reads "RssAnon: 0 kB" still gives 0, and that 0 must not trigger a fallback. Testing the plain integer for zero at the call site would be shorter, but it would override a value that the kernel really reported.

For memory, the natural second source is the statm file in the same directory. Its second number is the resident page count, and its third is the part of those pages that belongs to files or shared memory. The difference is the resident anonymous memory, which is the quantity RssAnon stands for, so the gauge keeps its meaning. VmRSS from the status file would be easier to reach, but it includes file-backed pages and would make mem_usage incomparable between hosts.

The numbers in statm are pages, so the difference has to be multiplied by the page size. I take that from sysconf(_SC_PAGESIZE) and do not assume 4096, because some arm64 kernels use larger pages. If one of the first three numbers is missing, or resident is smaller than shared, the function returns 0. That matches what an unreadable process directory gives today, and it keeps a negative byte count out of the gauge.

Both parsers need the same step: skip blanks, read a decimal number, and continue after it. statusValue has that step inline today. I move it into takeNumber, which takes the number off the front of a string_view, and both functions use it. The check for "kB" then looks at what is left of the line after the number, which is the same text it searches now.

For threads, I let the existing directory walk return two counts instead of one. It becomes countTasks and returns a small taskCounts value with alive and runnable. A second function that only lists the directory would be simpler to name, but it would open and read the directory twice for one sample. Counting during the same walk costs one increment per entry.

The order of the checks inside that loop matters. Today one condition skips both the dot entries and the calling thread. The calling thread must stay out of the runnable count, because it is always running while it takes the sample, but it is a live thread and belongs in the total. So I split the condition: dot entries are skipped first, then alive goes up, and only then is the caller's own entry passed over. A thread that ends between the listing and the openat call is still counted as alive, and for a snapshot that is acceptable.

Take a directory whose status file has no RssAnon line and whose statm reads "50000 12000 3000 800 0 20000 0", on a machine with 4096-byte pages. The present code gives memUsage 0. The new code takes 12000 minus 3000, which is 9000 pages, and returns 36864000 bytes. If the status file also has "RssAnon: 2048 kB", both versions return 2097152 and statm is not opened at all.

Now take a status file without Threads and a task directory with seven numeric entries, three of them in state R and none of them the calling thread. Today numTasks and numThreadsLive are 1 while numTasksRunnable is 3. Afterwards numTasks and numThreadsLive are 7, numTasksRunnable is still 3, and numThreads is at least 7, because live feeds the process-wide peak. If the task directory is missing as well, alive is 0 and the existing floor still turns it into 1.

In readProcessSample the walk has to happen before live is settled, so it moves up from the last assignment, and the runnable figure comes from the stored result. That places it before the soft-limit hook is called instead of after it. The two do not depend on each other, and both still belong to the same sample. The status file remains the preferred source because it gives the count in one read, and value_or expresses that preference directly.

The signature of readProcessSample and the fields of its result stay as they are, so the collector, the diagnostics information and the benchmark that call it need no change. They only get better numbers where the status file is incomplete. The gauge help texts name the status file as the source. I leave those strings alone, since they are exposed with the metrics and still describe the normal case, and I explain the fallback in the comment above the table.

A test should build a temporary process directory and pin down each source separately. It should cover a missing RssAnon with a valid statm, using sysconf for the expected page size, and an explicit "RssAnon: 0 kB" beside a non-zero statm, which must stay 0. A truncated statm, and one with shared above resident, should both give 0. For threads it should cover a missing Threads line with several task entries, and a Threads value that disagrees with the listing and must win. The check on numThreads has to be a lower bound, because the peak is kept across calls in the same process.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,7 +35,10 @@
   const char* help;
 };
 
-// Registered in this order.
+// Registered in this order. The help of mem_usage, num_tasks, num_threads and
+// num_threads_live names the status line the figure normally comes from;
+// where the status file lacks that line, readProcessSample takes the figure
+// from /proc/self/statm (memory) or /proc/self/task (threads) instead.
 constexpr gaugeSpec kGauges[9] = {
     {"mem_usage",
      "Bytes of memory the process has obtained from the operating system for its heap, stacks and allocator "
@@ -64,8 +68,36 @@
   return ss.str();
 }
 
+// Takes the blanks and the decimal number at the front of `text` off it and
+// returns the number. Empty when no number that fits stands there; then only
+// the blanks are taken.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  int64_t v = 0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(p - text.data()));
+  return v;
+}
+
+// Bytes of resident anonymous memory from the process's statm file: its
+// second number is the resident pages, its third those of them that belong
+// to files or shared memory. The rest is what the status file calls RssAnon.
+// 0 when the file cannot be read or makes no sense.
+int64_t anonymousFromStatm(const std::string& procSelf) {
+  const std::string statm = readFile(procSelf + "/statm");
+  std::string_view rest = statm;
+  const auto size = takeNumber(rest);
+  const auto resident = takeNumber(rest);
+  const auto shared = takeNumber(rest);
+  if (!size || !resident || !shared || *resident < *shared) return 0;
+  return (*resident - *shared) * static_cast<int64_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // The number of a "Key:   123 kB" line of a status file (kB scaled to bytes).
-int64_t statusValue(std::string_view status, std::string_view key) {
+// Empty when the file has no such line or no number follows the key, so that
+// a caller can tell a figure the kernel does not give from a reported 0.
+std::optional<int64_t> statusValue(std::string_view status, std::string_view key) {
   size_t pos = 0;
   while (pos < status.size()) {
     size_t end = status.find('\n', pos);
@@ -74,39 +106,46 @@
     pos = end + 1;
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
     std::string_view rest = line.substr(key.size() + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-    if (ec != std::errc()) return 0;
-    if (std::string_view(p, rest.data() + rest.size()).find("kB") != std::string_view::npos) v *= 1024;
+    std::optional<int64_t> v = takeNumber(rest);
+    if (v && rest.find("kB") != std::string_view::npos) *v *= 1024;
     return v;
   }
-  return 0;
-}
-
-// Threads in state R other than the calling one. The state of each thread
+  return std::nullopt;
+}
+
+struct taskCounts {
+  int64_t alive = 0;     // threads listed, the calling one included
+  int64_t runnable = 0;  // threads in state R other than the calling one
+};
+
+// Counts the threads in the process's task directory, and those of them in
+// state R other than the calling one; both 0 when the directory cannot be
+// read. The state of each thread
 // is only in its own stat file (the process's stat shows the main thread's),
 // so this is the one figure that reads a file per thread; it does so
 // through the task directory's descriptor into a stack buffer, so a sample
 // over a thousand threads makes no allocation per thread and resolves no
 // full path.
-int64_t runnableThreads(const std::string& procSelf) {
+taskCounts countTasks(const std::string& procSelf) {
+  taskCounts counts;
   const int taskFd = ::open((procSelf + "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (taskFd < 0) return 0;
+  if (taskFd < 0) return counts;
   DIR* d = ::fdopendir(taskFd);
   if (d == nullptr) {
     ::close(taskFd);
-    return 0;
+    return counts;
   }
   char self[24];
   std::snprintf(self, sizeof self, "%ld", static_cast<long>(::syscall(SYS_gettid)));
-  int64_t n = 0;
   char path[NAME_MAX + 8];
   // The name of a thread is at most 16 bytes, so the state follows the
   // thread number well within this; a stat line cut short here still holds it.
   char buf[256];
   while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.' || std::strcmp(self, e->d_name) == 0) continue;
+    if (e->d_name[0] == '.') continue;
+    ++counts.alive;
+    // The calling thread always runs while it samples; it waits for nothing.
+    if (std::strcmp(self, e->d_name) == 0) continue;
     std::snprintf(path, sizeof path, "%s/stat", e->d_name);
     const int fd = ::openat(taskFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;  // the thread ended since the listing
@@ -115,10 +154,10 @@
     if (got <= 0) continue;
     const std::string_view stat(buf, static_cast<size_t>(got));
     const auto close = stat.rfind(')');
-    if (close != std::string_view::npos && close + 2 < stat.size() && stat[close + 2] == 'R') ++n;
+    if (close != std::string_view::npos && close + 2 < stat.size() && stat[close + 2] == 'R') ++counts.runnable;
   }
   ::closedir(d);  // closes taskFd
-  return n;
+  return counts;
 }
 
 std::atomic<int64_t> peakThreads{0};
@@ -134,11 +173,14 @@
 ProcessSample readProcessSample(core::WallTime startedAt, core::WallTime now, const std::string& procSelf) {
   ProcessSample s;
   const std::string status = readFile(procSelf + "/status");
-  s.memUsage = statusValue(status, "RssAnon");
+  // Kernels before 4.5 have no RssAnon line; a reported 0 stands.
+  const auto rssAnon = statusValue(status, "RssAnon");
+  s.memUsage = rssAnon ? *rssAnon : anonymousFromStatm(procSelf);
   s.gcPauseTotalNs = 0;
   auto up = std::chrono::duration_cast<std::chrono::seconds>(now - startedAt).count();
   s.uptimeSeconds = up < 0 ? 0 : up;
-  int64_t live = statusValue(status, "Threads");
+  const taskCounts tasks = countTasks(procSelf);
+  int64_t live = statusValue(status, "Threads").value_or(tasks.alive);
   if (live < 1) live = 1;
   s.numTasks = live;
   int64_t peak = peakThreads.load();
@@ -152,7 +194,7 @@
   if (s.memLimit < 0) s.memLimit = 0;
   s.gcLimiterLastEnabledCycle = 0;
   s.numThreadsLive = live;
-  s.numTasksRunnable = runnableThreads(procSelf);
+  s.numTasksRunnable = tasks.runnable;
   return s;
 }
 
